The PDF input tests that read pictures as letters cover too few orientations. The table of taken pictures turns a picture a quarter clockwise, cancels that turn once, and mirrors it left to right. The check that a changed picture stays turned uses a page with /Rotate 90. A fault in a half turn, a counterclockwise quarter turn, or a mirroring combined with a turn could pass these checks. Please cover those orientations for pictures taken out, add mirroring top to bottom, and check changed pictures on pages turned by 180 and 270 as well.

The rows of kTaken around the mirroring case compare the letters of a converted page with an expected string. The comment above the table sums up what they cover: turns that give kClockwise, one pair that cancels to kUpright, and a matrix that reverses each row. A picture can lie square on a page in eight ways, four turns and the same four mirrored. The expectations described there reach three of the eight: ABC/DEF, DA/EB/FC and CBA/FED.

The same narrowness shows at the end of the test about changed pages. It writes a page with /Rotate 90, inverts it into one.pdf, inverts that into out.tif and expects kClockwise. Inverting twice restores the grays, since 65 becomes 190 and then 65 again, so the letters show whether the picture still lies as it did. But this holds for a single angle, and putting a changed picture back under a turn is exactly where a direction can be mixed up.

A page with /Rotate 180 makes the gap concrete. It must come out as FED/CBA. If the client ignored that angle, the result would be ABC/DEF, and the present rows would not notice, because none of them expects a half turn. With a row for it, the comparison fails and prints the row's name. For a changed picture on a /Rotate 270 page, the right answer is CF/BE/AD. If the picture were put back as though the angle were 90, it would end up half a turn off and read DA/EB/FC. The present check would still pass, since it only looks at 90.

I want the new cases in the existing table, because the test loop probably needs nothing more than a name, a page and the expected letters. Two more named constants next to kClockwise, one for the counterclockwise turn and one for the half turn, keep the rows readable, as both results are used several times. The results of mirroring appear once each, so I write them in their rows, as the existing "CBA/FED" does. Working out the expected letters with a helper that turns strings is possible, but then a mistake in the helper could hide a mistake in the client. Literal strings can be checked by eye.

The matrices need care, because PDF coordinates run upward and the image's top row lies at y = 1 of the unit square. With -30 0 0 -20 30 20, the picture's top left corner (0, 1) goes to (30, 0), the bottom right of the page, which is a half turn. With 0 30 -20 0 20 0 it goes to (0, 0), and the top right corner goes to (0, 30), the top left of a page 20 wide and 30 high, which is a counterclockwise quarter. With 30 0 0 -20 0 20, the rows change places and keep their direction, so the letters are DEF/ABC.

Combinations deserve rows of their own, since both the matrix and /Rotate contribute to what is shown. The existing pair cancels. The same clockwise matrix with /Rotate 90 must add up to FED/CBA, which tells adding from subtracting. Mirroring left to right and then turning the page by 90 gives FC/EB/DA. Doing the two in the wrong order would give AD/BE/CF instead, so this row also pins down the order.

For changed pictures I reuse the Taken record in a short local table with the angles 90, 180 and 270. Each pass writes a fresh document, repeats the two inversions and keeps the check that one.pdf lacks GHIJKL, so nothing that is checked today is lost. The row's name goes into every message, because a bare failed comparison inside a loop would not say which angle caused it. The 180 case cannot reveal a wrong direction, as a half turn is its own inverse, but it does catch an angle that is dropped. The 270 case reveals the direction.

The comment above kTaken has to change too. It says that pages turned by /Rotate or by the matrix expect kClockwise, which stops being true, and it describes mirroring only as reversing each row. Nothing in the client changes. The expected letters follow from how PDF defines the matrix and /Rotate, so the new rows state what a correct client should already do.

@@ -15,6 +15,10 @@
 // The same picture turned a quarter clockwise, now 2 wide and 3 high: the left column, read
 // upward, becomes the top row DA.
 const std::string kClockwise = "DA/EB/FC";
+// A quarter turn the other way: the right column, read downward, becomes the top row CF.
+const std::string kCounterclockwise = "CF/BE/AD";
+// Half a turn, still 3 wide and 2 high: the rows change places and each is reversed.
+const std::string kHalfTurn = "FED/CBA";
 
 // The defaults make a page that shows one gray image filling its media box. Each row of the tables
 // changes only the fields it names.
@@ -102,9 +106,10 @@
 };
 // The length 12 keeps the embedded zero bytes; without it the string would end at the first zero.
 const std::string kWide = std::string("A\0B\0C\0D\0E\0F\0", 12);
-// Pages turned by /Rotate, by the matrix or by a form expect kClockwise. When the matrix and
-// /Rotate -90 both turn, they cancel and kUpright is expected, and a mirroring matrix reverses
-// each row.
+// Pictures are turned by /Rotate, by the matrix or by a form, and turns add up: the matrix that
+// turns clockwise gives kHalfTurn with /Rotate 90, while with /Rotate -90 the two cancel and
+// kUpright is expected. A mirroring matrix reverses each row or the order of the rows, and /Rotate
+// turns what the matrix has mirrored.
 const Taken kTaken[] = {
     {"as it is", {}},
     {"a turned page", {.entries = "/MediaBox [0 0 30 20] /Rotate 90"}, kClockwise},
@@ -113,7 +118,20 @@
      kClockwise},
     {"both turn on",
      {.content = "0 -30 20 0 0 30 cm /Im Do", .entries = "/MediaBox [0 0 20 30] /Rotate -90"}},
+    {"both turn the same way",
+     {.content = "0 -30 20 0 0 30 cm /Im Do", .entries = "/MediaBox [0 0 20 30] /Rotate 90"},
+     kHalfTurn},
+    {"a page turned by half", {.entries = "/MediaBox [0 0 30 20] /Rotate 180"}, kHalfTurn},
+    {"a page turned back", {.entries = "/MediaBox [0 0 30 20] /Rotate 270"}, kCounterclockwise},
+    {"a matrix turned by half", {.content = "-30 0 0 -20 30 20 cm /Im Do"}, kHalfTurn},
+    {"a matrix turned back",
+     {.content = "0 30 -20 0 20 0 cm /Im Do", .entries = "/MediaBox [0 0 20 30]"},
+     kCounterclockwise},
     {"mirrored", {.content = "-30 0 0 20 30 0 cm /Im Do"}, "CBA/FED"},
+    {"mirrored top to bottom", {.content = "30 0 0 -20 0 20 cm /Im Do"}, "DEF/ABC"},
+    {"mirrored on a turned page",
+     {.content = "-30 0 0 20 30 0 cm /Im Do", .entries = "/MediaBox [0 0 30 20] /Rotate 90"},
+     "FC/EB/DA"},
     {"in a form that turns",
      {.content = "20 0 0 30 0 0 cm /Fm Do", .entries = "/MediaBox [0 0 20 30]"},
      kClockwise},
@@ -242,13 +260,21 @@
   EXPECT_NE(picked.errors.find("not kept: the outlines"), std::string::npos) << picked.errors;
   EXPECT_EQ(letters("out.tif"), kClockwise);
 
-  // A turned page shows a changed picture turned as before.
-  write("in.pdf", Document({{.entries = "/MediaBox [0 0 30 20] /Rotate 90"}, stays}));
-  EXPECT_EQ(run("invert --pages 1 in.pdf -o one.pdf").status, 0);
-  EXPECT_EQ(run("invert one.pdf -o out.tif").status, 0);
-  EXPECT_EQ(letters("out.tif"), kClockwise);
-  // one.pdf holds only page 1, so page 2's data is absent.
-  EXPECT_EQ(bytes("one.pdf").find("GHIJKL"), std::string::npos);
+  // A turned page shows a changed picture turned as before, whatever the angle.
+  const Taken turned[] = {
+      {"turned by 90", {.entries = "/MediaBox [0 0 30 20] /Rotate 90"}, kClockwise},
+      {"turned by 180", {.entries = "/MediaBox [0 0 30 20] /Rotate 180"}, kHalfTurn},
+      {"turned by 270", {.entries = "/MediaBox [0 0 30 20] /Rotate 270"}, kCounterclockwise},
+  };
+  for (const Taken& row : turned) {
+    write("in.pdf", Document({row.page, stays}));
+    // Inverted twice, the grays are letters again.
+    EXPECT_EQ(run("invert --pages 1 in.pdf -o one.pdf").status, 0) << row.name;
+    EXPECT_EQ(run("invert one.pdf -o out.tif").status, 0) << row.name;
+    EXPECT_EQ(letters("out.tif"), row.expected) << row.name;
+    // one.pdf holds only page 1, so page 2's data is absent.
+    EXPECT_EQ(bytes("one.pdf").find("GHIJKL"), std::string::npos) << row.name;
+  }
 }
 
 TEST_F(PdfInputTest, JpegStreamsStayAsTheyAre) {
